While the drop-down list of a combo box is open, typing a letter does nothing, although the closed list-style TTeComboBox already jumps to the next item that starts with the typed letter. In a long list the user has to use the arrow or page keys instead. Please make letters work in the open list too, for both combo boxes: the highlight moves to the next item starting with that letter, ignoring case, and repeating the letter cycles through the matches. The letter must not choose the item or close the list. Typing in the closed box must behave as before.

The first-letter search exists in one place today, in TTeComboBox::keyPressEvent. When there is no Edit and the key has printable text without Alt or Ctrl, a loop starts after ItemIndex_, wraps round, and passes the first match to SetItemIndex. That covers the closed box only. Once the list is open, keys go to TTeDropDownForm::keyPressEvent, whose switch ends in a default branch that hands everything it does not know to QWidget::keyPressEvent. A letter has no case of its own there, so the highlight stays where it is.

Both combo boxes use TTeDropDownForm, as the comment at the top of the file says, so the form is the right place for the feature. One change in its key handler serves TTeComboBox and TTeSComboBox alike. The alternative is to forward letters from the form to its owner, but the owner would then change its own index. For TTeComboBox that means calling SetItemIndex, and so probably OnChange, while the user is still looking through the list. Moving the highlight must not count as choosing an item.

The search itself should not exist twice. I move the loop into a helper in the anonymous namespace, nextItemWithPrefix, which takes the items, the index to start after and the typed text, and returns the matching index or -1. The box calls it with Items and ItemIndex_, and the form calls it with list.Items and list.ItemIndex(). The comment that explains the wrap-around moves with the loop, since it describes the helper from then on. The test for a printable key stays in each handler, because the box also has to check Edit and already has its alt variable.

As an example, take the items Alpha, Beta, Gamma and Beech with the list open and Alpha highlighted at index 0. Pressing "b" today falls through to QWidget::keyPressEvent and index 0 stays highlighted. With the change the search tries index 1 first, finds Beta and highlights it. A second "b" tries 2 and then 3, and highlights Beech. A third "b" starts at 0, goes on to 1 and returns to Beta. The list stays open throughout, because this path calls only SetItemIndex on the list and never Take.

The closed box must give the same results as before. With the same four items and ItemIndex_ at 2, the present loop tries 3, 0, 1 and 2, and the helper computes the same sequence from the same formula. With ItemIndex_ at -1 the first candidate is (-1 + 1 + 4) % 4, which is 0, in both versions. When nothing matches, the present loop ends without calling SetItemIndex, so the box has to check for a result of -1 before it calls SetItemIndex. Without that check a stray letter would clear the chosen item.

The form needs the same check, since SetItemIndex(-1) on the list selects nothing. An empty list is safe: count is 0, the loop body never runs, so there is no modulo by zero, and the helper returns -1. Keys with empty or unprintable text, and keys pressed with Alt or Ctrl, still go to QWidget::keyPressEvent as they do now. A printable key that matches no item is consumed by the form, just as the closed box returns after an unsuccessful search.

Keys that the switch handles itself return before the search is reached. Space is the one printable key this matters for: the form's documented behaviour is that Space takes the highlighted item, and that stays so. The comment at the top of the file says that a click or key in the form ends in Take. I reword it, because a typed letter only moves the highlight.

A test should open a box with several items that share a first letter, send letters to DropDownForm(), and check List().ItemIndex() after each one, including the wrap-around and an upper-case letter. It should also check that the form remains visible, that the box's own index has not changed, and that an unmatched letter leaves the highlight alone. One case with TTeSComboBox is worth having, to pin down that both boxes get the search. A further case on the closed TTeComboBox would guard the shared helper.

@@ -4,9 +4,10 @@
  * item through PaintListItemFace, or, in the editable style, a child QLineEdit whose typing is
  * completed from Items after a single-shot timer. TTeSComboBox keeps the toolkit's combo box and
  * swaps in the themed face and the engine's pop-up. Each box creates its TTeDropDownForm on its
- * first drop-down and reuses it. Open sizes and places the form; a click or key in it ends in
- * Take, which hides the form and then reports the index through OnTake, while hideEvent gives the
- * owner back the focus and calls OnClosed.
+ * first drop-down and reuses it. Open sizes and places the form; a letter typed in it moves the
+ * highlight to the next item that starts with it. A click or a key that chooses ends in Take,
+ * which hides the form and then reports the index through OnTake, while hideEvent gives the owner
+ * back the focus and calls OnClosed.
  */
 #include "skin/controls/te_combobox.h"
 
@@ -72,6 +73,21 @@
            : dropped        ? EditButtonDropped
            : overButton     ? EditButtonHot
                             : EditButtonNormal;
+}
+
+// The next item after index from that starts with typed, ignoring case; -1 when none does.
+int nextItemWithPrefix(const QStringList &items, int from, const QString &typed)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // The search starts after the current item and wraps, so the current one is checked
+        // last: with 4 items at index 2 it tries 3, 0, 1, 2, and a repeated letter cycles
+        // through matches.
+        const int i = (from + step + count) % count;
+        if (items[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,8 +196,16 @@
     // Pages move by VisibleRows - 1 so one row stays in view: 8 rows from index 10 goes to 3.
     case Qt::Key_PageUp: list.SetItemIndex(std::max(0, list.ItemIndex() - list.VisibleRows() + 1)); return;
     case Qt::Key_PageDown: list.SetItemIndex(std::min(last, list.ItemIndex() + list.VisibleRows() - 1)); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // A printable key without Alt or Ctrl highlights the next item that starts with it; the list
+    // stays open and nothing is taken yet.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed[0].isPrint() || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        return QWidget::keyPressEvent(event);
+    const int found = nextItemWithPrefix(list.Items, list.ItemIndex(), typed);
+    if (found >= 0)
+        list.SetItemIndex(found);
 }
 
 void TTeDropDownForm::paintEvent(QPaintEvent *)
@@ -523,16 +547,9 @@
     // In the list style only, a printable key without Alt or Ctrl picks an item by its first
     // letter.
     if (!Edit && !typed.isEmpty() && typed[0].isPrint() && !alt && !(event->modifiers() & Qt::ControlModifier)) {
-        for (int step = 1; step <= int(Items.size()); ++step) {
-            // The search starts after the current item and wraps, so the current one is checked
-            // last: with 4 items at index 2 it tries 3, 0, 1, 2, and a repeated letter cycles
-            // through matches.
-            const int i = (ItemIndex_ + step + int(Items.size())) % int(Items.size());
-            if (Items[i].startsWith(typed, Qt::CaseInsensitive)) {
-                SetItemIndex(i);
-                break;
-            }
-        }
+        const int found = nextItemWithPrefix(Items, ItemIndex_, typed);
+        if (found >= 0)
+            SetItemIndex(found);
         return;
     }
     TTeControl::keyPressEvent(event);
